The control's header lets a failure injected for a single call position be deferred, just like one injected for a member, but these tests never ask for that. The exception test goes through FailMember alone, and the tests that a failed call has no effect cover only failures filled in at once. Please cover deferred failures by call index: the exception the caller sees, before and after the fill-in, and that a put, the out-values and a scripted sequence stay untouched. Also pin down that an index failure's own deferral wins over the member's.

FailCallAt and FailMember take the same trailing arguments, a description and a `deferred` flag, and the header of the fake describes both as giving the same kind of exception. The exception test, however, injects its failure with one line, `fake->FailMember("ClaimDevice", kBusy, c.description, c.deferred)`. Its deferred rows therefore say nothing about FailCallAt. If FailCallAt dropped its `deferred` argument, that test would still pass, and a plugin test relying on a deferred failure at one position would quietly get an immediate one.

The tests around it that check a failed call has no effect share this gap. The failed put of 3 to `CurrentExit`, the failed `DirectIO` and `ReadCashCounts` calls, and the failed read of `ResultCode` all use failures without the flag. A deferred failure has a second moment when something could go wrong, namely when the caller runs the callback. That moment deserves a check that nothing but the exception info changes.

For the exception test I extend the existing table instead of writing a parallel test. The loop body already checks the result, the log entry, the source, the scode, the description and the callback, and those expectations should be identical for both ways of injecting. A `by_index` field picks the way, and five further rows mirror the existing five. The field defaults to false, so the present rows keep their meaning without being rewritten.

With `by_index` set, the failure goes to index 0. That is right because each case makes a new fake and the `ClaimDevice` call is its first member call. For the row that is deferred and has the description `Device busy`, the present line never reaches FailCallAt at all. Under the new branch, FailCallAt gets `kBusy`, the description and true, and the call must still give `DISP_E_EXCEPTION` with a `VT_EMPTY` result although 106 is scripted.

In the put test, I add a second put, of 4, at index 1. I could call FailMember again with the flag set, but that would rest on a second failure replacing the first, which I would rather not assume here. The header states that FailCallAt takes precedence over FailMember, so the index failure applies even while the member failure is still in force. After `S_OK` lifts the member failure, the read must give 0. A 3 or a 4 would show that a failed put was stored, and the log must hold both puts followed by the read.

To tell that a failure really is deferred, I use the return value of `FillIn`. The helper answers `S_FALSE` when there is no callback, so expecting `S_OK` proves that the callback was there and ran. That is enough in the tests about side effects, because the extended table already examines the structure field by field. It also means that each of those tests looks at its state after the fill-in, which is the later of the two moments.

The out-value test gets the same treatment with indexes 2 and 3, following its first two calls. Both calls receive the same `data`, `text` and `discrepancy` variables as before. The checks that `data` is 5, the text is `in` and the discrepancy is `VARIANT_FALSE` therefore come after all four calls and both fill-ins. The log grows to four entries, and the comment about the shared string has to speak of four calls instead of two. The later entries showing `in` and 5 also confirm that the earlier calls left the arguments alone.

The scripted sequence needs more care. Today the script is `{1, 2}`, with an immediate failure at index 0 and then reads expecting 1 and 2. If I only put a deferred failure between those two reads, the test could not catch a failure that uses up a value. The header says the last value of a sequence repeats, so a read after a wrongly consumed 2 would give 2 again and pass.

Making the script `{1, 2, 3}` closes that hole. The deferred failure sits at index 2, after the failed read at index 0 and the read giving 1 at index 1. The next read must give 2, and it would give 3 if the failed read had taken the 2. The existing check for the immediate failure keeps its strength, because a 1 used up at index 0 would still turn the first successful read into 2.

The last gap is how the two flags interact when both failures apply to the same call. A lookup that takes the scode from the index failure but the deferral from the member failure would be an easy mistake. A new test crosses the two: `Close` fails deferred for good and immediately at index 0, while `ClearInput` fails immediately for good and deferred at index 1. Both member failures carry `kOffline` and the text `always`, and both index failures carry `kBusy` and the text `once`.

Calling `Close`, `ClearInput`, `Close`, `ClearInput` then covers the four combinations. At index 0, `FillIn` must answer `S_FALSE` and the scode must already be `kBusy`. At index 1 it must answer `S_OK` and leave `kBusy` behind. At indexes 2 and 3 the member failures return with `kOffline`, the first deferred and the second not, which also shows that an index failure applies to its one position.

I run the fill-in straight after each call instead of collecting the outcomes in an array first. Nothing in the header promises that several deferred exceptions can be pending at once, and a caller normally fills one in before going on. The checks therefore rest on documented behaviour only. The fake itself needs no change for any of this, so the work stays within the tests.

@@ -366,6 +366,7 @@
     const wchar_t* description;
     bool deferred;
     bool fill_in_a_copy;  // the caller copies the EXCEPINFO before the fill-in
+    bool by_index = false;  // FailCallAt injects the failure, not FailMember
   };
   const Case cases[] = {
       {"with a description", L"Device busy", false, false},
@@ -373,6 +374,11 @@
       {"deferred, with a description", L"Device busy", true, false},
       {"deferred, without a description", L"", true, false},
       {"deferred, filled in on a copy", L"Device busy", true, true},
+      {"by index, with a description", L"Device busy", false, false, true},
+      {"by index, without a description", L"", false, false, true},
+      {"by index, deferred, with a description", L"Device busy", true, false, true},
+      {"by index, deferred, without a description", L"", true, false, true},
+      {"by index, deferred, filled in on a copy", L"Device busy", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -380,7 +386,12 @@
     // The scripted 106 would be returned if the call succeeded. With it in place, the VT_EMPTY
     // below shows that a failure suppresses the result.
     fake->SetResult("ClaimDevice", 106);
-    fake->FailMember("ClaimDevice", kBusy, c.description, c.deferred);
+    if (c.by_index) {
+      // The call below is the first one of this new fake, so it gets index 0.
+      fake->FailCallAt(0, kBusy, c.description, c.deferred);
+    } else {
+      fake->FailMember("ClaimDevice", kBusy, c.description, c.deferred);
+    }
     Outcome call = CallMethod(fake.Get(), L"ClaimDevice", DispArgs().Long(1000));
 
     EXPECT_EQ(Hex(DISP_E_EXCEPTION), Hex(call.hr));
@@ -432,14 +443,19 @@
   Ref<FakeCashChanger> fake = NewFake();
   fake->FailMember("CurrentExit", kBusy);
   EXPECT_EQ(Hex(DISP_E_EXCEPTION), Hex(PutLong(fake.Get(), L"CurrentExit", 3).hr));
+  // A deferred failure stores nothing either, not even once it is filled in. FillIn answers S_OK
+  // only if there is a callback, which shows that this failure was deferred.
+  fake->FailCallAt(1, kBusy, L"", true);
+  Outcome deferred = PutLong(fake.Get(), L"CurrentExit", 4);
+  EXPECT_EQ(Hex(DISP_E_EXCEPTION), Hex(deferred.hr));
+  EXPECT_EQ(Hex(S_OK), Hex(deferred.exception.FillIn()));
   // S_OK as the failure code lifts the failure, so the read below can succeed and show what was
   // stored.
   fake->FailMember("CurrentExit", S_OK);
   VARTYPE vt = VT_EMPTY;
-  // The read gives the default 0. A 3 would mean that the put was stored before the failure was
-  // raised.
+  // The read gives the default 0. A 3 or a 4 would mean that a failed put was stored.
   EXPECT_EQ(0, Take(fake.Get(), L"CurrentExit", false, &vt));
-  EXPECT_THAT(fake->Calls(), ElementsAre("CurrentExit=3", "CurrentExit"));
+  EXPECT_THAT(fake->Calls(), ElementsAre("CurrentExit=3", "CurrentExit=4", "CurrentExit"));
 }
 
 TEST(FakeControlFailures, AFailedCallWritesNoOutValues) {
@@ -462,22 +478,40 @@
             Hex(CallMethod(fake.Get(), L"ReadCashCounts",
                            DispArgs().BstrRef(text.address()).BoolRef(&discrepancy))
                     .hr));
+  // The same two calls with deferred failures: the fill-in must not write the out-values either.
+  fake->FailCallAt(2, kBusy, L"", true);
+  fake->FailCallAt(3, kBusy, L"", true);
+  Outcome direct_io = CallMethod(fake.Get(), L"DirectIO",
+                                 DispArgs().Long(7).LongRef(&data).BstrRef(text.address()));
+  EXPECT_EQ(Hex(DISP_E_EXCEPTION), Hex(direct_io.hr));
+  EXPECT_EQ(Hex(S_OK), Hex(direct_io.exception.FillIn()));
+  Outcome cash_counts = CallMethod(fake.Get(), L"ReadCashCounts",
+                                   DispArgs().BstrRef(text.address()).BoolRef(&discrepancy));
+  EXPECT_EQ(Hex(DISP_E_EXCEPTION), Hex(cash_counts.hr));
+  EXPECT_EQ(Hex(S_OK), Hex(cash_counts.exception.FillIn()));
   EXPECT_EQ(5, data);
   EXPECT_EQ(L"in", text.text());
   EXPECT_EQ(VARIANT_FALSE, discrepancy);
   // By-reference arguments are logged with the values they had on entry. The same string goes to
-  // both calls, so "in" in the second entry also shows that the first left it alone.
-  EXPECT_THAT(fake->Calls(), ElementsAre("DirectIO(7, 5, \"in\")", "ReadCashCounts(\"in\", 0)"));
+  // all four calls, so "in" in a later entry also shows that the calls before it left it alone.
+  EXPECT_THAT(fake->Calls(), ElementsAre("DirectIO(7, 5, \"in\")", "ReadCashCounts(\"in\", 0)",
+                                         "DirectIO(7, 5, \"in\")", "ReadCashCounts(\"in\", 0)"));
 }
 
 TEST(FakeControlFailures, AFailedCallTakesNoScriptedValue) {
   Ref<FakeCashChanger> fake = NewFake();
-  fake->SetResults("ResultCode", {1, 2});
+  // The last value repeats, so the 3 is needed to notice a failed read that uses up the 2.
+  fake->SetResults("ResultCode", {1, 2, 3});
   fake->FailCallAt(0, kBusy);
   EXPECT_EQ(Hex(DISP_E_EXCEPTION), Hex(GetProperty(fake.Get(), L"ResultCode").hr));
   VARTYPE vt = VT_EMPTY;
   // The failed read did not use up the 1. Had it done so, this read would give 2.
   EXPECT_EQ(1, Take(fake.Get(), L"ResultCode", false, &vt));
+  // Nor does a deferred failure use up a value: the next read gives 2, not 3.
+  fake->FailCallAt(2, kBusy, L"", true);
+  Outcome deferred = GetProperty(fake.Get(), L"ResultCode");
+  EXPECT_EQ(Hex(DISP_E_EXCEPTION), Hex(deferred.hr));
+  EXPECT_EQ(Hex(S_OK), Hex(deferred.exception.FillIn()));
   EXPECT_EQ(2, Take(fake.Get(), L"ResultCode", false, &vt));
 }
 
@@ -518,6 +552,35 @@
   }
   EXPECT_THAT(fake->Calls(), ElementsAre("ReleaseDevice()", "ResultCode", "Close()", "Close()",
                                          "ReleaseDevice()"));
+}
+
+TEST(FakeControlFailures, FailCallAtBringsItsOwnDeferral) {
+  Ref<FakeCashChanger> fake = NewFake();
+  // Each member fails one way for good and the other way at one index, so an index failure that
+  // took its deferral from the member's failure would be noticed.
+  fake->FailMember("Close", kOffline, L"always", true);
+  fake->FailMember("ClearInput", kOffline, L"always", false);
+  fake->FailCallAt(0, kBusy, L"once", false);
+  fake->FailCallAt(1, kBusy, L"once", true);
+  struct Expected {
+    const wchar_t* member;
+    bool deferred;
+    HRESULT scode;
+    const wchar_t* description;
+  };
+  const Expected expected[] = {{L"Close", false, kBusy, L"once"},
+                               {L"ClearInput", true, kBusy, L"once"},
+                               {L"Close", true, kOffline, L"always"},
+                               {L"ClearInput", false, kOffline, L"always"}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Outcome call = CallMethod(fake.Get(), expected[i].member, DispArgs());
+    EXPECT_EQ(Hex(DISP_E_EXCEPTION), Hex(call.hr));
+    // S_FALSE: no callback, the exception was complete from the start.
+    EXPECT_EQ(Hex(expected[i].deferred ? S_OK : S_FALSE), Hex(call.exception.FillIn()));
+    EXPECT_EQ(Hex(expected[i].scode), Hex(call.exception->scode));
+    EXPECT_EQ(expected[i].description, call.exception.description());
+  }
 }
 
 TEST(FakeControlFailures, FailCallAtCountsFromTheLastClearCalls) {
